When a parameter file test fails, its message often does not say what went wrong. The parsing tables print the raw input, so carriage returns, line feeds and a lone 0xe9 byte go straight to the terminal. The escape text check does not name its case. Several checks say just "no exception", an unexpected kind of error goes by without its text, and a mismatch at the line length limit prints two huge strings.

The messages should name the broken rule, show the input in escaped form and tell what happened instead. What the tests verify must stay as strict as it is.

The checks in these tests are sound, but the text they produce on failure is poor. That text is the only interface a test has, because somebody who reads a build log sees nothing else. I want to improve the messages and leave the verified behaviour alone.

The parsing table is the clearest case. Both comparisons in its loop stream c.bytes into the message. The inputs are there precisely because they hold awkward bytes: tabs, carriage returns and line feeds. For the case "A=x\ry\r\n", a terminal moves the cursor back at the first carriage return and overwrites the "A" that it has just printed, so the message shows something that is not the input.

The bad escape table has the same problem and a second one. One of its inputs holds a lone 0xe9 byte, which is not valid UTF-8, so a log viewer may show a replacement character or refuse the line. The comparison of e.text with c.text also streams nothing at all. If the text were wrong, the reader would see two error texts and would have to work out which of the three rows they belong to.

googletest already has the right tool for the bytes. ::testing::PrintToString turns a C string into a quoted and escaped literal, so the case above appears as "A=x\ry\r\n" on a single line, and the 0xe9 byte appears as a hexadecimal escape. I prefer that to an escaping function of my own. FileConfig::escape would be the wrong choice here, because it belongs to the code under test and knows only three escapes.

Escaped input still leaves the reader to guess why a row exists. The row with "two\\nlines\\n  \n" is there because trimming has to come before decoding; otherwise the decoded line feed at the end would be lost. Nothing in the table says so. I therefore give each row a short rule text. The one existing comment, about trimming around "=", becomes the rule of its row, where a failure can show it as well. The bytes, names and values in the rows stay exactly as they are.

The rule and the escaped input go into a SCOPED_TRACE at the top of each loop body. A trace covers every check in its scope, so both comparisons in the first loop and the text comparison inside the catch block of the second loop get it without repeating the message. When the second table meets a line that throws nothing, the failure also tells which name and value were read. For "A=x\\ty\n" that would show at once whether the backslash was kept or dropped.

The system error checks need more than a better string. Today the pattern is a try block, an ADD_FAILURE and a catch of plat::SystemException. If the call throws another member of the plat::Exception family, that catch does not match and the exception leaves the test body. plat::Exception does not derive from std::exception, so googletest can only report an unknown exception, although the object carries a readable text. If the errno value differs, the comparison prints two numbers and drops e.text.

The same pattern stands in three places, for ENOENT, EISDIR and ENOSPC, so a shared helper is justified. throwsSystemError takes the expected errno value and an action, and returns a ::testing::AssertionResult. It succeeds in one case only, when a SystemException with that exact error arrives, which is what the three blocks demand now. Otherwise it names the expected error with std::strerror and then gives the outcome: no exception, another error number with its text, or another exception with its text. The order of its handlers matters, because SystemException has to be caught before its base class.

I considered EXPECT_THROW for these places. It names the statement and the type, but it cannot check the error member, so using it would weaken the tests. For the BadUtf8 check I keep the existing try block, because it appears only once. I add a handler for plat::Exception that reports the text, and the message for the case without an exception now shows what the parameter holds. An exception of another type still fails the test. The difference is that the checks after it run too, which does no harm.

The check for a missing file has one more weak message. It compares the result of rfind with 0u, so a wrong text is reported as a mismatch between 0 and the largest size_t value, and the text itself never appears. Comparing the first context.size() characters of the text with the expected "fileOpen(...)" prefix asks the same question. It fails for an empty or shorter text just as the present form does, and it shows the whole text next to the prefix.

The length test has the opposite problem. Its value is limit - 5 characters, which is 262139 copies of the letter v, and EXPECT_EQ prints both operands on a mismatch. That is about half a megabyte of the same letter. sameLongText compares the two strings in full with ==, so it is exactly as strict, but it reports only the two lengths, the first differing position and up to 20 bytes from there. If the last byte were lost, the message would say that it got 262138 bytes and wanted 262139, that they differ from byte 262138, and that it got "" and wanted "v". The search stops at the end of the shorter string, so the substr calls never start beyond either end.

Two fixture steps sit directly next to the system error checks: mkdir for the directory and symlink for the link to the full device. When one of them fails, the test reports -1 against 0 without a reason. Streaming std::strerror(errno) there tells a permission problem or an existing file apart from a real defect. This and the helper need <cstring>, which joins the standard headers.

No new behaviour of the program is pinned down, so I expect each test to pass exactly as before. What deserves a check by hand is the failure side: temporarily changing an expected value in a table row, an errno value and the long string should each give a message that explains itself. I pass the action as a lambda inside EXPECT_TRUE, where the commas of the call are protected by the parentheses of throwsSystemError, so the macro still sees a single argument.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,43 @@
   return t.get();
 }
 
+// Whether action throws a SystemException with the errno value error; the
+// failure message tells what happened instead.
+template <class Action>
+::testing::AssertionResult throwsSystemError(int error, Action action)
+{
+  std::string outcome;
+  try {
+    action();
+    outcome = "no exception";
+  } catch (plat::SystemException& e) {
+    if (e.error == error)
+      return ::testing::AssertionSuccess();
+    outcome = "error " + std::to_string(e.error) + ": " + e.text;
+  } catch (plat::Exception& e) {
+    outcome = std::string("an exception without an errno value: ") + e.text;
+  }
+  return ::testing::AssertionFailure()
+         << "expected error " << error << " (" << std::strerror(error) << "), got "
+         << outcome;
+}
+
+// Whether two long texts are equal; the failure message gives their lengths
+// and the first difference rather than both texts.
+::testing::AssertionResult sameLongText(const std::string& got, const std::string& want)
+{
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    at++;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; they differ from byte " << at << ": got "
+         << ::testing::PrintToString(got.substr(at, 20)) << ", want "
+         << ::testing::PrintToString(want.substr(at, 20));
+}
+
 class FileConfigTest : public ::testing::Test {
 protected:
 
@@ -75,25 +113,26 @@
     const char* bytes;
     const char* name;
     const char* value;
+    const char* rule;  // what a failure of the case means
   } cases[] = {
-      {"Log=*:stderr:30\n", "Log", "*:stderr:30"},
-      // Trimming is of the whole line, never around "=".
-      {"Log = *:stderr:30\n", "Log ", " *:stderr:30"},
-      {" \t LogDir=/var/log  \t\n", "LogDir", "/var/log"},
-      {"LogDir\n", "LogDir", "<null>"},
-      {"Text=\n", "Text", ""},
-      {"A=b=c", "A", "b=c"},
-      {"A=x\r\n", "A", "x"},
-      {"A=x\ry\r\n", "A", "xy"},
-      {"A=two\\nlines\\n  \n", "A", "two\nlines\n"},
-      {"A=back\\\\slash\\r\n", "A", "back\\slash\r"},
-      {"   \t\n", "", "<null>"},
-      {"# a comment\n", "# a comment", "<null>"},
+      {"Log=*:stderr:30\n", "Log", "*:stderr:30", "= separates name and value"},
+      {"Log = *:stderr:30\n", "Log ", " *:stderr:30", "blanks around = are kept"},
+      {" \t LogDir=/var/log  \t\n", "LogDir", "/var/log", "both ends are trimmed"},
+      {"LogDir\n", "LogDir", "<null>", "a line without = has no value"},
+      {"Text=\n", "Text", "", "nothing after = is an empty value"},
+      {"A=b=c", "A", "b=c", "only the first = separates"},
+      {"A=x\r\n", "A", "x", "a carriage return at the end is dropped"},
+      {"A=x\ry\r\n", "A", "xy", "a carriage return inside is dropped"},
+      {"A=two\\nlines\\n  \n", "A", "two\nlines\n", "trimming precedes decoding"},
+      {"A=back\\\\slash\\r\n", "A", "back\\slash\r", "backslash and r are decoded"},
+      {"   \t\n", "", "<null>", "a blank line has an empty name"},
+      {"# a comment\n", "# a comment", "<null>", "# does not begin a comment"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + ": " + ::testing::PrintToString(c.bytes));
     auto got = parseLine(c.bytes);
-    EXPECT_EQ(got.first, c.name) << c.bytes;
-    EXPECT_EQ(got.second, c.value) << c.bytes;
+    EXPECT_EQ(got.first, c.name);
+    EXPECT_EQ(got.second, c.value);
   }
 }
 
@@ -102,15 +141,19 @@
   struct {
     const char* bytes;
     const char* text;
+    const char* rule;  // what a failure of the case means
   } cases[] = {
-      {"A=x\\ty\n", "bad escape code 0x74"},
-      {"A=x\\\xe9\n", "bad escape code 0xffffffe9"},
-      {"A=x\\\n", "bad escape code 0x00"},
+      {"A=x\\ty\n", "bad escape code 0x74", "t is no escape"},
+      {"A=x\\\xe9\n", "bad escape code 0xffffffe9", "a high byte is sign-extended"},
+      {"A=x\\\n", "bad escape code 0x00", "a backslash cannot end a line"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + ": " + ::testing::PrintToString(c.bytes));
     try {
-      parseLine(c.bytes);
-      ADD_FAILURE() << "no exception for " << c.bytes;
+      auto got = parseLine(c.bytes);
+      ADD_FAILURE() << "no exception; read the name "
+                    << ::testing::PrintToString(got.first) << " and the value "
+                    << ::testing::PrintToString(got.second);
     } catch (plat::Exception& e) {
       EXPECT_STREQ(e.text, c.text);
     }
@@ -172,13 +215,11 @@
 
 TEST_F(FileConfigTest, ReadFileFailuresKeepEarlierLines)
 {
-  EXPECT_EQ(readInto(50).rfind("fileOpen(" + file + ")", 0), 0u);
-  try {
-    FileConfig::readFile(set, file.c_str(), 50);
-    ADD_FAILURE() << "a missing file was read";
-  } catch (plat::SystemException& e) {
-    EXPECT_EQ(e.error, ENOENT);
-  }
+  const std::string context = "fileOpen(" + file + ")";
+  const std::string thrown = readInto(50);
+  EXPECT_EQ(thrown.substr(0, context.size()), context) << "whole text: " << thrown;
+  EXPECT_TRUE(throwsSystemError(
+      ENOENT, [&] { FileConfig::readFile(set, file.c_str(), 50); }));
 
   writeFile(file, "Number=1\nText=a\\tb\nFlag=1\n");
   EXPECT_EQ(readInto(50), "bad escape code 0x74");
@@ -188,8 +229,11 @@
   writeFile(file, "Number=2\nText=\xff\xfe\nFlag=1\n");
   try {
     FileConfig::readFile(set, file.c_str(), 50);
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << "invalid UTF-8 was accepted; Text is now "
+                  << ::testing::PrintToString(activeText(text));
   } catch (plat::BadUtf8&) {
+  } catch (plat::Exception& e) {
+    ADD_FAILURE() << "expected BadUtf8, got another exception: " << e.text;
   }
   EXPECT_EQ(number.getInt(), 2);
   EXPECT_FALSE(flag.getBool());
@@ -202,7 +246,7 @@
   std::string value(limit - 5, 'v');
   writeFile(file, "Text=" + value + "\r\r\nNumber=3\n");
   EXPECT_EQ(readInto(50), "");
-  EXPECT_EQ(activeText(text), value);
+  EXPECT_TRUE(sameLongText(activeText(text), value));
   EXPECT_EQ(number.getInt(), 3);
 
   writeFile(file, "Number=4\nText=" + value + "x\nNumber=5\n");
@@ -257,13 +301,9 @@
 
   // A directory opens but cannot be read: not a missing file.
   std::string sub = dir + "/sub";
-  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
-  try {
-    FileConfig::setKey(sub.c_str(), "A", "2", false);
-    ADD_FAILURE() << "no exception";
-  } catch (plat::SystemException& e) {
-    EXPECT_EQ(e.error, EISDIR);
-  }
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0) << std::strerror(errno);
+  EXPECT_TRUE(throwsSystemError(
+      EISDIR, [&] { FileConfig::setKey(sub.c_str(), "A", "2", false); }));
 }
 
 TEST_F(FileConfigTest, SaveChangedRecordsDifferencesOnly)
@@ -303,13 +343,9 @@
   // The temporary file is a link to a full device, so the write fails
   // before the commit. (No target exists: its permissions would otherwise
   // be copied through the link onto the device.)
-  ASSERT_EQ(symlink("/dev/full", (file + ".tmp").c_str()), 0);
-  try {
-    FileConfig::setKey(file.c_str(), "New", "2", false);
-    ADD_FAILURE() << "no exception";
-  } catch (plat::SystemException& e) {
-    EXPECT_EQ(e.error, ENOSPC);
-  }
+  ASSERT_EQ(symlink("/dev/full", (file + ".tmp").c_str()), 0) << std::strerror(errno);
+  EXPECT_TRUE(throwsSystemError(
+      ENOSPC, [&] { FileConfig::setKey(file.c_str(), "New", "2", false); }));
   EXPECT_FALSE(exists(file));
   EXPECT_FALSE(exists(file + ".tmp"));
 }
